The fault test's check of a DELETE run accepts results it should reject. A run that reports success after leaving files or directories behind passes, and an empty file that vanished without a recorded removal counts as whole. Both should fail the test, so that swallowed errors are caught.

CheckDelete builds `removed` from the removals that went through, then holds the tree against that set. It never consults `outcome.ok`. A removal that failed only has to match the clean walk's at the same position and be the last one recorded, and every file outside `removed` only has to read back as `Contents(i)`. Suppose the tenth removal fails and the DELETE executor stops there but returns true. RunList then returns true as well, `i + 1` and `outcome.removals.size()` are both 10, and the files still in place are whole, so these checks pass although the delete is incomplete. With the new check, every path in `clean` that is absent from `removed` is reported as not removed by a run that succeeded.

I compare with the clean run's removals rather than with a count, because the failure then names the path left behind and covers directories, which `Removal` records through rmdir. That comparison alone says nothing when the clean run is checked against itself: if it removed nothing, `clean` would be empty and the loop would have no work. So the file loop also expects `outcome.ok` to be false whenever it meets a file that was not removed.

The second gap is in how contents are read. An `ifstream` on a missing path yields an empty string, which equals `Contents(i)` for an empty file, and the fixture probably includes one. If such a file disappears without a recorded unlink, the present comparison is "" against "" and passes. Expecting `in.is_open()` first makes that case fail, while an empty file that is still there opens and passes as before.

Runs that stop with an error may still leave files behind, so both success checks apply only when `outcome.ok` is true. A failure the run may pass over, such as one on the run log, should still end with the clean run's full set of removals. The comment above the function has to state this stronger promise. No separate test is needed, since the existing DELETE scenario should exercise these expectations for the clean run and for each planned failure.

@@ -247,7 +247,8 @@
     }
 
     // What went is exactly what the walk removed before it stopped, in the order a clean run
-    // removes; everything else is there and whole.
+    // removes; everything else is there and whole. A run that succeeded has removed all that a
+    // clean run does, and every file.
     void CheckDelete(const Outcome& outcome, const std::vector<Removal>& clean) {
         std::set<std::string> removed;
         for (size_t i = 0; i < outcome.removals.size(); ++i) {
@@ -259,10 +260,21 @@
                 EXPECT_EQ(i + 1, outcome.removals.size()) << "the walk went on after a failure";
             }
         }
+        // A removal that failed, or was never tried, must not pass for success.
+        if (outcome.ok) {
+            for (const Removal& removal : clean) {
+                EXPECT_TRUE(removed.count(removal.path) != 0)
+                    << removal.path << " not removed by a run that succeeded";
+            }
+        }
         for (int i = 0; i < kFiles; ++i) {
             const std::string path = SourceRoot() + "/" + FileName(i);
             std::ifstream in(path, std::ios::binary);
             if (removed.count(path) == 0) {
+                // Checked apart from the contents: a missing file reads like an empty one.
+                EXPECT_TRUE(in.is_open()) << path << " was not removed, yet is missing";
+                // This holds the clean run itself to removing every file.
+                EXPECT_FALSE(outcome.ok) << path << " was not removed, yet the run succeeded";
                 EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), Contents(i))
                     << path << " was not removed, yet is not whole";
             } else {
